Changing the equinox of orbital elements goes wrong for some orbits. An orbit whose inclination passes 90 degrees in the conversion comes back on the wrong side of 90. An orbit with zero inclination loses its node when the old and new equinox are the same. A converted node or argument of perihelion can also be negative or exceed a full circle.

Wanted: the correct inclination on either side of 90 degrees, angles between 0 and 360 degrees after a conversion, and unchanged i, w and o when the two equinoxes are equal. Converted elements must describe the same orbit.

ChangeAequinox rotates i, o and w from the ecliptic of jd0 to that of jd1. It computes A and B, which are the sine of the new inclination times the sine and cosine of the node's distance from the rotation axis. It then takes the inclination as the arc sine of the square root of A * A + B * B. An arc sine cannot tell an inclination from its supplement, so the code fills the gap with a guess: if the old inclination i0 is above 90 degrees, the new one is too. That guess fails exactly when the rotation carries the orbit across 90 degrees.

A concrete case is B1950.0 to J2000.0, where eta is about 0.0065 degrees, Pi about 174.30 degrees and p about 0.70 degrees. Take i = 89.998 degrees with the node opposite the axis, at about 354.30 degrees. The rotation adds eta, so the true result is about 90.0045 degrees. The present lines compute the sine of that angle, get 89.9955 degrees back from ArcSin, and leave it there because i0 is below 90. The orbit plane ends up about 0.009 degrees off, roughly half an arcminute, while the node and the argument of perihelion are computed correctly. The arc sine is also badly conditioned near 90 degrees, so even an orbit that stays on its side loses digits there.

The missing quantity is the cosine of the new inclination, and the same rotation supplies it: cosEta * cosI + sinEta * sinI * cosNode. I call it C, next to A and B. The inclination then becomes ArcTan2 of the square root and C. The root is never negative, so the result lies between 0 and 180 degrees, the sign of C picks the side, and the retrograde correction is no longer needed. In the example C is slightly negative and the result is 90.0045 degrees. I could keep the arc sine and test C instead of i0, but that would leave the loss of precision. An arc cosine of C alone would move that loss to inclinations near 0, where most minor planets probably are.

The second fault concerns equal equinoxes. When jd0 equals jd1 the ecliptic does not turn, so eta and p are 0. For an orbit with i = 0, A and B are then both 0, ArcTan2 returns 0, and o becomes Pi whatever it was before. With o = 40 and w = 30 degrees at J2000.0, the node becomes about 174.88 degrees and w stays 30, so the perihelion moves from longitude 70 to about 204.88 degrees. The callers I know of compare T0 with 2000.0 before converting to J2000.0, so they avoid this case, but the method should not depend on that.

For equal dates I therefore return early, once T0 is set and InitVectors has run. That keeps the documented effects and leaves i, w and o exactly as they were, without a rounding trip through the trigonometry. They are not brought into the standard range either, because nothing is converted.

The third point is the range of the angles. ArcTan2 returns values up to 180 degrees either way, and Pi and p are simply added to it. With i = 10 and o = 357 degrees at B1950.0, the present result is about -2.30 degrees; it should read 357.70. Likewise, w is only incremented, so a value near 0 can turn slightly negative and one near 360 can pass the full circle. Positions are unaffected, since the angles enter through sines and cosines, but whoever reads the elements sees an odd number.

A small helper in an anonymous namespace brings o and w into the range from 0 up to, but not including, a full circle. I use std::fmod because it leaves values already in range untouched. Adding kTwoPi to a tiny negative remainder can round to kTwoPi itself, so that result becomes 0. The comparison is written so that a NaN passes through; otherwise an unusable angle would turn into a valid-looking 0 and HasComputableOrbit could accept it.

Tests should pin down the crossing in both directions, the 357 degree node, and the flat orbit with equal equinoxes. For the crossing, a comparison of the orbit's pole before and after the rotation is stronger than one of i alone. An ordinary orbit should give its present values to within rounding, because the formulas for A, B, U and V are mathematically the same.

@@ -10,6 +10,19 @@
 namespace qv {
 
 OrbitType Elem;
+
+namespace {
+
+// The same direction as `angle` (radians) in [0, 2 pi). An angle that is not a number stays
+// one, so that HasComputableOrbit still refuses it.
+double WrapToCircle(double angle) {
+  double wrapped = std::fmod(angle, kTwoPi);
+  if (wrapped < 0.0) wrapped += kTwoPi;
+  // A tiny negative angle rounds up to the full circle.
+  return wrapped >= kTwoPi ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 void OrbitType::InitVectors() {
   // Obliquity of the ecliptic of the elements' equinox (radians).
@@ -32,6 +45,12 @@
 
 void OrbitType::ChangeAequinox(double jd0, double jd1) {
   T0 = static_cast<float>(EquinoxYear(jd1));
+  if (jd1 == jd0) {
+    // The ecliptic does not turn, so i, w and o stay as they are. An orbit in the ecliptic
+    // would lose its node below, where A and B are then both 0.
+    InitVectors();
+    return;
+  }
   // Starting equinox from J2000.0, and the interval to the new equinox (Julian centuries).
   const double T = (jd0 - JD2000) / kDaysPerJulianCentury;
   const double t = (jd1 - jd0) / kDaysPerJulianCentury;
@@ -45,17 +64,22 @@
   const double p = ((5029.0966 + 2.22226 * T - 0.000042 * T * T) * t +
                     (1.11113 - 0.000042 * T) * t * t - 0.000006 * t * t * t) * kArcsecToRad;
 
-  // Meeus, Astronomical Algorithms, eq. 24.2.
-  const double i0 = i;
-  const double o0 = o;
-  const double A = std::sin(i0) * std::sin(o0 - Pi);
-  const double B = -std::sin(eta) * std::cos(i0) + std::cos(eta) * std::sin(i0) * std::cos(o0 - Pi);
-  i = ArcSin(std::sqrt(A * A + B * B));
-  if (i0 > kPi / 2.0) i = kPi - i;  // a retrograde orbit stays retrograde
-  o = ArcTan2(A, B) + Pi + p;
-  const double U = -std::sin(eta) * std::sin(o0 - Pi);
-  const double V = std::sin(i0) * std::cos(eta) - std::cos(i0) * std::sin(eta) * std::cos(o0 - Pi);
-  w += ArcTan2(U, V);
+  // Meeus, Astronomical Algorithms, eq. 24.2. A and B are the sine of the new inclination
+  // times the sine and cosine of the node's distance from the axis; C is its cosine.
+  const double sinEta = std::sin(eta), cosEta = std::cos(eta);
+  const double sinI = std::sin(i), cosI = std::cos(i);
+  const double sinNode = std::sin(o - Pi), cosNode = std::cos(o - Pi);
+  const double A = sinI * sinNode;
+  const double B = cosEta * sinI * cosNode - sinEta * cosI;
+  const double C = cosEta * cosI + sinEta * sinI * cosNode;
+  // The same for the change of the argument of perihelion.
+  const double U = -sinEta * sinNode;
+  const double V = sinI * cosEta - cosI * sinEta * cosNode;
+  // The sign of C tells on which side of 90 degrees the new inclination lies: a nearly polar
+  // orbit can change between direct and retrograde.
+  i = ArcTan2(std::sqrt(A * A + B * B), C);
+  o = WrapToCircle(ArcTan2(A, B) + Pi + p);
+  w = WrapToCircle(w + ArcTan2(U, V));
   InitVectors();
 }
 
